Every character's text key and sprite name end in the same word, yet that word is written out twice in the enumeration factories, in two separate switches. If a new character is left out of either, the program can still build: the text key silently becomes the member's name and the sprite name becomes empty. The fixed sheet names have the same weakness, with an empty result. Each character's word should be written once, and the build should fail when a character or sheet that has its declared name in the enumeration's name list has no fixed string here. All strings returned today must stay identical, including those for out-of-range values.

The fixed strings for characters come from two switches over ECharacter. GetStringKey returns "Character_name" followed by a word for the character, and GetSpriteName returns "Character_pic" followed by the same word. The five words, from "Lumo" to "小7", therefore each stand twice. GetSheetName for ESheetName is a third switch of the same shape, which returns one of four constants of ESheetNameFactory.

The duplication is a nuisance, but the behaviour for a forgotten member is the real problem. None of the switches has a default label, so at best the compiler warns about a missing case, and whether it does so depends on the warning flags. After the switch, GetStringKey falls through to EnumName(value), while GetSpriteName and GetSheetName return an empty string. Those fallbacks suit a value outside the enumeration, but they also swallow a genuine member that somebody forgot to add.

The consequences appear far from the cause. GetSpriteName feeds the sprite lookup on the game choice page and on the option page, where an empty name would probably just find no picture. JsonManager builds a file name from GetSheetName and asks whether that file exists, so a missing sheet name would probably look like a missing file. Neither symptom points back to a switch that lacks a case.

I want the strings to be data that the compiler can check. A small NameRow template pairs a member with its name, and there are two tables of such rows, CHARACTERS and SHEETS. CHARACTERS holds only the shared word, and the two character functions put their own prefix in front of it. That leaves one place to write a character's word, and the key and the sprite name can no longer drift apart through a typing mistake in one of them.

The check is a constexpr function, CoversEnum, used in a static_assert beside each table. It requires row i to hold the member with value i, and the number of rows to equal EnumCount for that enumeration. Together these conditions mean that every counted member has exactly one row. Comparing only the number of rows would be weaker, because a member entered twice could hide another one that is absent.

A simpler choice would be a bare array of strings indexed by the enumeration's value, as the name tables in Enums.h are. I decide against it because two swapped strings would then go unnoticed, whereas a row that names its member is readable on its own and can be checked. Adding a default label that throws is also wrong here: it would move the failure to run time, and it would break callers that pass an out-of-range index on purpose.

The lookup, FindName, compares members and returns a null pointer when no row matches. I prefer this to indexing directly, since it needs no range check and handles negative or oversized cast values without special treatment. The tables have five and four rows, so a linear search costs nothing worth considering. With the static_assert in place, a null pointer means that the value lies outside the counted members, so the existing fallback after each lookup finally has only that one meaning.

Take ECharacter::PIG as an ordinary input. Today the first switch gives "Character_name撲滿豬" and the second gives "Character_pic撲滿豬". With the table, FindName returns "撲滿豬" in both functions, and the two prefixes produce the same two strings. ESheetName::Advertisement gives ESheetNameFactory::AD through either route, and an existing test expects that result to be "Advertisement".

Now take the value 7 cast to ECharacter. Today no case matches, so GetStringKey returns EnumName(value), which is "7", and GetSpriteName returns an empty string. Under the new lines FindName returns a null pointer for 7, both if statements are skipped, and the same two return statements answer as before. A test already pins the "7", and CharacterManager passes plain indices to GetStringKey, so this path has to stay as it is.

The difference shows when the enumeration grows. Suppose a sixth character is declared and its name is entered in the name table, but nothing is done here. Today its text key is the bare member name and its sprite name is empty. With the tables, EnumCount gives 6 while CHARACTERS has five rows, so CoversEnum returns false and the build stops with a message that names the table. There is one limit: EnumCount counts the declared names, so a member added without its name still escapes the check.

Some language details need care. The row count is deduced as an int template parameter from the array reference, which is allowed and matches the int that EnumCount returns, so no cast is needed. The loop inside a constexpr function is fine in the C++17 that the project's headers already rely on. The sheet rows refer to the public constants of ESheetNameFactory instead of repeating their text, so those constants remain the only source of the sheet names. Everything new sits in an unnamed namespace, which leaves the header and the callers alone. The opening comment speaks of switches, so it has to speak of tables instead.

The static_assert lines are themselves the test for completeness, and a missing row cannot be covered by a run-time test because it does not compile. At run time, a test should pin the full text key and sprite name of all five characters, because the strings are now joined from two parts and a wrong prefix would affect all of them at once. It should also pin the empty sprite name for the value 7, next to the existing expectation for the text key, and the four sheet names.

@@ -1,6 +1,6 @@
 /*
  * Turns enumeration values into the strings used to look up texts, sprites, sheets, scenes and
- * packs. Character and sheet strings are fixed in switches here, while game and page answers are
+ * packs. Character and sheet strings are fixed in tables here, while game and page answers are
  * read from the two catalogs, so those depend on registration having run first. A page with no
  * catalog data falls back to its member name. The way back from scene name to page runs the
  * forward mapping over every page until one matches.
@@ -10,36 +10,57 @@
 #include "core/GameCatalog.h"
 #include "core/PageCatalog.h"
 
+namespace {
+
+// A member of an enumeration with the fixed name that belongs to it.
+template <typename T>
+struct NameRow {
+  T member;
+  const char* name;
+};
+
+// True when the rows hold every member once, in the order of the enumeration.
+template <typename T, int N>
+constexpr bool CoversEnum(const NameRow<T> (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].member != static_cast<T>(i)) return false;
+  return N == EnumCount<T>();
+}
+
+// Null for a value outside the members, such as a cast index.
+template <typename T, int N>
+const char* FindName(const NameRow<T> (&rows)[N], T value) {
+  for (const NameRow<T>& row : rows)
+    if (row.member == value) return row.name;
+  return nullptr;
+}
+
+// The word that ends both the text key and the sprite name of a character.
+constexpr NameRow<ECharacter> CHARACTERS[] = {
+    {ECharacter::LUMO, "Lumo"},
+    {ECharacter::ORANGE, "桔子"},
+    {ECharacter::CHESTNUT, "栗子"},
+    {ECharacter::PIG, "撲滿豬"},
+    {ECharacter::SEVEN, "小7"}};
+static_assert(CoversEnum(CHARACTERS), "CHARACTERS needs one row per ECharacter, in order");
+
+constexpr NameRow<ESheetName> SHEETS[] = {
+    {ESheetName::DefaultQuestion, ESheetNameFactory::DEFAULT_SHEET_NAME},
+    {ESheetName::Unlimited, ESheetNameFactory::UNLIMITED_SHEET_NAME},
+    {ESheetName::Chinese, ESheetNameFactory::CHINESE},
+    {ESheetName::Advertisement, ESheetNameFactory::AD}};
+static_assert(CoversEnum(SHEETS), "SHEETS needs one row per ESheetName, in order");
+
+}  // namespace
+
 std::string ECharacterFactory::GetStringKey(ECharacter value) {
-  switch (value) {
-    case ECharacter::LUMO:
-      return "Character_nameLumo";
-    case ECharacter::ORANGE:
-      return "Character_name桔子";
-    case ECharacter::CHESTNUT:
-      return "Character_name栗子";
-    case ECharacter::PIG:
-      return "Character_name撲滿豬";
-    case ECharacter::SEVEN:
-      return "Character_name小7";
-  }
+  if (const char* name = FindName(CHARACTERS, value)) return std::string("Character_name") + name;
   // Reached only by a value outside the members, such as a cast index: 7 gives the text "7".
   return EnumName(value);
 }
 
 std::string ECharacterFactory::GetSpriteName(ECharacter value) {
-  switch (value) {
-    case ECharacter::LUMO:
-      return "Character_picLumo";
-    case ECharacter::ORANGE:
-      return "Character_pic桔子";
-    case ECharacter::CHESTNUT:
-      return "Character_pic栗子";
-    case ECharacter::PIG:
-      return "Character_pic撲滿豬";
-    case ECharacter::SEVEN:
-      return "Character_pic小7";
-  }
+  if (const char* name = FindName(CHARACTERS, value)) return std::string("Character_pic") + name;
   return {};
 }
 
@@ -68,16 +89,7 @@
 }
 
 std::string ESheetNameFactory::GetSheetName(ESheetName value) {
-  switch (value) {
-    case ESheetName::DefaultQuestion:
-      return DEFAULT_SHEET_NAME;
-    case ESheetName::Unlimited:
-      return UNLIMITED_SHEET_NAME;
-    case ESheetName::Chinese:
-      return CHINESE;
-    case ESheetName::Advertisement:
-      return AD;
-  }
+  if (const char* name = FindName(SHEETS, value)) return name;
   return {};
 }
 
